In a pool that reuses the last freed slot first, a crowd's chunks stay with the pool for as long as one object of that size is alive. A single survivor of a left map can therefore hold many megabytes. Once few objects are left over many chunks, chunks without a live object should go back to the shared regions, so reserved memory can fall before the last release. The block freed last must still be the next one handed out. New chunks should also come from the fullest region with room, so that sparse regions can empty.

Under the last-freed-first reuse, `Release` knows two outcomes. If the count of live objects reaches zero, it calls `FreeChunks(sizeClass, 1)`, clears the free list and starts again from slot zero. In any other case it pushes the block onto `freeList` and does nothing more. So a size class gives memory back at exactly one moment, which is the release of its last object.

That moment may never come. The arena comment speaks of a crowd of twenty thousand walking some 40 MB of slots. When such a crowd goes and one object of the same size stays, `sizeClass.live` stops at 1 and the branch that frees chunks is not taken. Every chunk stays with that class, nearly all of its slots are on the free list, and no other pool or size can use the space.

What I want is a second, earlier moment. I count the freed slots per chunk by walking `freeList`, and a chunk whose count equals the slots per chunk has no live object in it. Those chunks leave the free list and `sizeClass.chunks`, and then go back through `ChunkArena::Give`. This work lives in `ReturnEmptyChunks`, which `Release` calls after the push.

Three chunks have to be spared even when they are empty. The newest one may have slots that were never handed out, and `sizeClass.used` refers to it. The oldest one is the chunk that should remain when the class empties completely, so that the first objects of the next map get the same places as today. The chunk of the block just freed stays because the next object of that size is meant to take its predecessor's place, and packages replaced within one update rely on this.

The harder question is when to trim. A walk over the free list on every release would be far too expensive, and a fixed low mark on `live` could be crossed again and again by objects that come and go. I have no field in the size class for remembering the last trim, so the condition has to protect itself. Live objects can occupy at most `live` chunks, and at most `kSparedChunks`, which is 3, stay besides those. If `chunks.size()` exceeds `2 * (live + 3)`, the walk therefore returns more than half of the chunks.

That guarantee is what keeps the cost in check. A trim never comes away empty-handed when its counting succeeds, and to reach the condition again at the same `live`, the class has to gain chunks, which means filling its slots first. The walk reads each freed slot twice, once to count and once to unlink, and the objects that filled the returned chunks have paid for that. Objects that die and are replaced around a steady count do not trigger it repeatedly.

Take a size with 1024-byte slots, so a 64 KiB chunk holds 64 of them, and 640 objects in 10 chunks. All of them are released in creation order except one in the fifth chunk. Today the last of those releases leaves `live` at 1 and all 10 chunks in place. With the new condition, 10 is greater than 2 * (1 + 3), so the trim runs on that release. The first chunk, the fifth and the tenth stay, the other 7 go back, and the free list shrinks from 639 slots to 191.

At the scale of a crowd, 20,480 such objects fill 320 chunks, which is 10 regions or 20 MiB if nothing else uses the arena. Suppose they are released in order and the survivor sits in the chunk at index 100. The condition first holds when `live` is 156, and that trim returns 315 chunks. Left are the chunks at indices 0, 100, 317, 318 and 319, which lie in three regions, so `ReservedBytes` drops to 6 MiB. Under the present lines it stays at 20 MiB until the survivor itself is released.

The other half of the change is where the next chunk comes from. `Take` uses the first entry of `regions` that has any free bit, whatever else is in use there. After a trim there will be regions held by a single chunk, and an old one of that kind would be filled first although a younger one is nearly full. With one chunk in use in the older region and 30 in the younger, today's loop picks the older. I compare `std::popcount` of the free masks and pick the younger, so the older region can go back once its one chunk is returned. Equal counts still go to the earlier entry, and a new region is still mapped only when no region has room.

An alternative would be a live count per chunk for this reuse too, as `ChunkState` provides for the creation-order reuse. That would tell me at once when a chunk empties, but it costs a hash lookup on every allocation and every release, and the single free list would have to be split by chunk to keep the unlinking cheap. The last-freed-first path is a push or a pop today, and I want it to stay that way apart from one comparison per release.

`Release` sits behind the class-level `operator delete` of `SlabAllocated`, so it must not throw. The only step of the trim that can need memory is the counting map, and I fill it before touching the free list or the chunk vector. If that throws `std::bad_alloc`, the function returns with everything as it was, and a later release that still meets the condition tries again. The unlinking has to come before `Give`, because `Give` may unmap the region that holds the slots.

The size class and its slot type are private to `SlabPool`, and the header does not change with this work. A free function cannot name those types, but a template can deduce them, so `ReturnEmptyChunks` takes the size class as a template parameter. It reads only the plain struct members. In the build where every block comes from the plain heap the template is never instantiated, and the new constant is marked `[[maybe_unused]]` like its neighbours.

Callers can notice three things. `ReservedBytes` may fall while objects of a size are still alive. Freed slots in returned chunks are no longer handed out, while the remaining ones keep their last-freed-first order. Chunks may also come from a different region than before. The existing tests already expect a released block to be the next one allocated and the first two blocks to come back first after everything is released. Sparing the last freed chunk and the oldest chunk respects both.

A new test should fill several regions with one size, release everything but a single object from the middle, and check that `ReservedBytes` has dropped while that object's bytes are intact. It should then confirm that the next allocation returns the block released last, and allocate enough objects to use up the remaining freed slots and open new chunks, checking that no two blocks overlap. Such a test only makes sense where `kUsesSlabs` is true. The survivor should not sit in the oldest or newest chunk, because those are spared anyway and would hide a mistake in the counting.

@@ -1,6 +1,7 @@
 #include "core/SlabPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -17,6 +18,9 @@
 [[maybe_unused]] constexpr std::size_t kChunkBytes = 64 * 1024;
 // Larger objects are few: they stay on the heap.
 [[maybe_unused]] constexpr std::size_t kLargestSlot = 2048;
+// A trim spares at most this many empty chunks: the oldest, the newest and that of the block
+// freed last.
+[[maybe_unused]] constexpr std::size_t kSparedChunks = 3;
 
 std::size_t SlotSize(std::size_t size) {
   return (std::max<std::size_t>(size, 1) + kLine - 1) / kLine * kLine;
@@ -34,7 +38,8 @@
 // Chunks are cut from 2 MiB regions aligned so the kernel can back each with one huge page:
 // a crowd of twenty thousand walks some 40 MB of slots, and with small pages most of its cache
 // misses also miss the page-table cache. Every pool shares the regions; a region whose chunks
-// are all back is returned to the system.
+// are all back is returned to the system. A new chunk comes from the fullest region with room,
+// so a region that only a few chunks still hold is left to empty.
 class ChunkArena {
  public:
   static ChunkArena& Get() {
@@ -44,9 +49,16 @@
   }
 
   std::byte* Take() {
+    Region* fullest = nullptr;
     for (Region& region : regions) {
-      if (region.freeMask != 0) return TakeFrom(region);
-    }
+      if (region.freeMask == 0) continue;
+      // Equally full regions: the one mapped first.
+      if (fullest == nullptr ||
+          std::popcount(region.freeMask) < std::popcount(fullest->freeMask)) {
+        fullest = &region;
+      }
+    }
+    if (fullest != nullptr) return TakeFrom(*fullest);
     regions.reserve(regions.size() + 1);
     regions.push_back({MapRegion(), kAllFree});
     return TakeFrom(regions.back());
@@ -115,6 +127,42 @@
   std::vector<Region> regions;
 };
 
+// Gives back the chunks of a last-freed-first size that hold no live object, except for three:
+// the oldest (the size starts again from its front once it is empty), the newest (its slots may
+// not all be handed out yet) and that of the block freed last (the next object takes its place).
+// The freed slots that stay keep their order. The size class is a deduced type because SlabPool
+// keeps its own private.
+template <class SizeClass>
+[[maybe_unused]] void ReturnEmptyChunks(SizeClass& sizeClass, std::byte* lastFreed) {
+  // Each chunk's number of freed slots; then only the chunks to give back.
+  std::unordered_map<std::byte*, std::size_t> empty;
+  try {
+    for (auto* slot = sizeClass.freeList; slot != nullptr; slot = slot->next) {
+      ++empty[ChunkOf(reinterpret_cast<std::byte*>(slot))];
+    }
+  } catch (const std::bad_alloc&) {
+    // A release must not fail: nothing has changed yet, and a later one tries again.
+    return;
+  }
+  empty.erase(sizeClass.chunks.front());
+  empty.erase(sizeClass.chunks.back());
+  empty.erase(ChunkOf(lastFreed));
+  const std::size_t perChunk = kChunkBytes / sizeClass.slotSize;
+  std::erase_if(empty, [perChunk](const auto& entry) { return entry.second < perChunk; });
+
+  // The links lie in the chunks themselves, so they are mended before any chunk goes.
+  auto** link = &sizeClass.freeList;
+  while (*link != nullptr) {
+    if (empty.contains(ChunkOf(reinterpret_cast<std::byte*>(*link)))) {
+      *link = (*link)->next;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  std::erase_if(sizeClass.chunks, [&empty](std::byte* chunk) { return empty.contains(chunk); });
+  for (const auto& entry : empty) ChunkArena::Get().Give(entry.first);
+}
+
 }  // namespace
 
 std::size_t SlabPool::ReservedBytes() {
@@ -246,12 +294,20 @@
     return;
   }
   if (--sizeClass.live == 0) {
-    // Everything of this size is gone (a map was left): the slots start again from the front.
+    // Everything of this size is gone (a map was left): the slots start again from the front of
+    // the oldest chunk, which a trim spares for this.
     FreeChunks(sizeClass, 1);
     sizeClass.freeList = nullptr;
     sizeClass.used = 0;
     return;
   }
-  PushFree(sizeClass.freeList, static_cast<std::byte*>(block));
-#endif
-}
+  auto* freed = static_cast<std::byte*>(block);
+  PushFree(sizeClass.freeList, freed);
+  // A few survivors must not hold a whole crowd's chunks. At most one chunk per live object stays
+  // besides the spared ones, so past twice that number a trim gives back more than half of the
+  // chunks: its walk over the freed slots is paid for by the objects that once filled them.
+  if (sizeClass.chunks.size() > 2 * (sizeClass.live + kSparedChunks)) {
+    ReturnEmptyChunks(sizeClass, freed);
+  }
+#endif
+}
